The states that all three kinds of registration share are each checked with one kind only. The full page of fifty uses pesticide, the empty notice seed, the network failure fertiliser, the refused search pesticide, and the failed or refused detail seed. A kind that handled one of these states differently would go unnoticed, and in an authenticity check a refusal shown as "nothing found" misleads the user. Please have these five states checked for pesticide, fertiliser and seed alike, with no existing check weakened and with failures that say which kind broke.

The result list serves three kinds of registration, and so does the detail. The tests for the states that do not depend on a kind each pick one. The fifty-record test opens "pesticide", the empty-list test opens "seed", the failed-request test opens "fertiliz", the refused-search test opens "pesticide", and the failed-detail test opens "seedshow". Together they look like full coverage, but each state is pinned for a third of the cases.

The gap matters because the kinds are not the same code all the way through. QueryResultVC keeps its records in a variant of three vector types, so counting rows, filling cells and replacing the records each have to work with the alternative in use. An error in the seed branch of recordCount, for instance, would not be caught by a fifty-record test that only opens the pesticide list.

The most serious state is the refused search. The test's own comment says that "nothing found" reads as "not registered". Today that promise is checked for pesticide alone, while a farmer checking a seed variety depends on it just as much. So I want the same replies and the same expectations to run for each kind.

One way is to copy each test twice and change the strings. That gives ten more tests that drift apart as soon as one is adjusted. Another is a value-parameterised suite, but these tests already run several cases in one body and call ui_.reset() between them, so I stay with loops and a table. The table, kRegistrationKinds, holds what differs per kind: the type, the reply file, a function that makes records, the three texts of a row, the detail type and the class name of the detail's view.

Four of the five tests already loop over replies. Nesting a second loop around each would push long bodies one level deeper for no gain in clarity. Instead withEveryKind takes the existing array of cases and returns each kind paired with each case, so the bodies keep their shape and just receive kind next to c or reply. The two empty replies become six runs, the six failing replies eighteen, the three refusals nine, and the five failing detail replies fifteen.

Because withEveryKind is used with structured bindings, I have to watch the lambdas given to waitUntil. C++17 does not allow a lambda to capture a structured binding, so those lambdas may refer only to list_, detail and the fixture's own methods. The fifty-record test loops over the table directly with an ordinary loop variable, so it does not have this restriction.

The fifty-record test needs records for the other kinds. fertilizRecords and seedRecords follow pesticideRecords: IDs from 7001 and numbers ending in 2001 upwards. Fertiliser uses registerid, productionname and companyname, while seed uses AuditNo, BreedName and EntName. I also give the pesticide records a neutral company text, since the table has to repeat that text as the expected value. The check itself stays an exact comparison.

Take row 49 as an example. Under the present lines only the pesticide list is opened, and its number label must read "登记证号:PD20152050". Under the new lines that expectation stays, because the table's prefix "登记证号:PD2015" is followed by 2001 + 49. The seed list must now also show "审定证号:国审玉20152050" in its row 49, with index "50" and product "玉米958". A seed branch that reused an old cell's text would fail there.

Holding the reply needs a little care once the test runs three times against one server. waitForHeld(1) suits a single request, but the server numbers held requests from its start, so from the second kind on it would probably return at once because of the first kind's request. waitingCount counts only requests that are not yet released and whose client still waits. I therefore wait until it is 1 and assert that value before looking for the waiting indicator. The request log is cleared after each kind, so the count of one request stays exact.

The comment above that test explains fifty by pagSize. The request test expects pagSize from pesticide and fertiliser but does not list it for seed, so I reword the comment to say which searches it refers to and that the seed list is held to the same result.

In the refused search, the retry answers with a record that has only ID and companyname. A seed row takes its company from EntName, so the record gets both fields and serves all three kinds. I keep the numeric code 200 in that reply, because it is the place in this test where a code written as a number means success. Building it with listReply would lose that, since listReply sets no code.

The failed detail currently checks that no SeedResultDetailView is up. With three kinds the check has to be about any record view, so the fixture gets recordViewName, which returns the class name of whichever of the three views is present, or an empty string. After a failure it must be empty, which is stricter than before. After the retry it must equal the kind's detailView, so a pesticide detail that put up the seed view would be caught as well.

Take the reply {"code":"500","messge":"记录不存在"} as a second example. Today it is sent only for "seedshow", and the hint must read "记录不存在". With the new lines it is also sent for "pesticideshow" and "FertilizShow", with the same text expected each time. The successful retry then uses one shared record, kDetailReply, which carries the fertiliser's fields, a flag of "1" and a BreedName. I fill in the fertiliser's fields because I have not checked how its view treats missing ones, and this test is about the failure rather than about sparse records.

These tests rest on the failure and empty states being handled in common code. The header points that way, with one handleReply and one handleFailure for the list, and the detail is probably built the same way. Each run carries the type or detail type in its SCOPED_TRACE, next to the reply in the failed-request, refused-search and failed-detail tests, so a failure names the kind at once. The remaining expectations, from the notice's 0.75 and 0.85 seconds to the hint's frame, are untouched and simply hold for more kinds.

@@ -39,9 +39,67 @@
                         {"registerid", "PD2015" + std::to_string(2000 + i)},
                         {"productionname", "吡虫啉可湿性粉剂"},
                         {"content", "吡虫啉 10%"},
-                        {"companyname", "山东禾丰农化有限公司"},
+                        {"companyname", "某某农化"},
                         {"mainContent", "10%"}});
     return list;
+}
+
+// IDs and the last four digits of the numbers run as in pesticideRecords.
+Json fertilizRecords(int count) {
+    Json list = Json::array();
+    for (int i = 1; i <= count; ++i)
+        list.push_back({{"ID", 7000 + i},
+                        {"registerid", "农肥2014" + std::to_string(2000 + i)},
+                        {"productionname", "大量元素水溶肥料"},
+                        {"companyname", "某某肥业"}});
+    return list;
+}
+
+Json seedRecords(int count) {
+    Json list = Json::array();
+    for (int i = 1; i <= count; ++i)
+        list.push_back({{"ID", 7000 + i},
+                        {"AuditNo", "国审玉2015" + std::to_string(2000 + i)},
+                        {"BreedName", "玉米958"},
+                        {"EntName", "某某种业"}});
+    return list;
+}
+
+// What differs between the kinds in the states they share: a full page, an empty list, a failure.
+struct RegistrationKind {
+    const char* type;  // the list's type and the action its search sends
+    const char* listFile;
+    Json (*records)(int count);
+    // The texts of a row made from records(). The number is followed by 2001 for row 0, 2002 for
+    // row 1 and so on.
+    const char* company;
+    const char* number;
+    const char* product;
+    const char* detailType;  // the detail's type and the action it sends
+    const char* detailView;  // class name of the view the detail puts up
+};
+
+const RegistrationKind kRegistrationKinds[] = {
+    {"pesticide", "ashx/Cert.ashx/pesticide.json", pesticideRecords, "某某农化", "登记证号:PD2015",
+     "10%吡虫啉可湿性粉剂", "pesticideshow", "PesticideResultDetailView"},
+    {"fertiliz", "ashx/Cert.ashx/fertiliz.json", fertilizRecords, "某某肥业", "登记证号:农肥2014",
+     "大量元素水溶肥料", "FertilizShow", "FertilizResultDetailView"},
+    {"seed", "ashx/Cert.ashx/seed.json", seedRecords, "某某种业", "审定证号:国审玉2015", "玉米958",
+     "seedshow", "SeedResultDetailView"},
+};
+
+// A record that the detail of any kind can show.
+constexpr const char* kDetailReply = R"({"code":200,"datas":{"companyname":"某公司","registerid":"某号",
+    "productionname":"某肥料","productionshape":"固体","technologystandard":"≥50%","cropfit":"番茄",
+    "StrainName":"枯草芽孢杆菌","flag":"1","BreedName":"玉米958"}})";
+
+// Pairs every kind with every case, so that one loop runs them all.
+template <class Case, size_t N>
+std::vector<std::pair<RegistrationKind, Case>> withEveryKind(const Case (&cases)[N]) {
+    std::vector<std::pair<RegistrationKind, Case>> pairs;
+    for (const auto& kind : kRegistrationKinds)
+        for (const auto& c : cases) pairs.emplace_back(kind, c);
+    return pairs;
 }
 
 // Tests open a controller, let the reply come in and then read its views. A test that runs several
@@ -98,6 +156,15 @@
         for (const auto& view : detail.view()->subviews())
             if (auto typed = std::dynamic_pointer_cast<V>(view)) return typed;
         return nullptr;
+    }
+
+    // The class name of the record view that is up, of whichever kind, or an empty string when
+    // there is none.
+    std::string recordViewName(QueryResultDetailVC& detail) {
+        if (auto view = detailView<PesticideResultDetailView>(detail)) return view->className();
+        if (auto view = detailView<FertilizResultDetailView>(detail)) return view->className();
+        if (auto view = detailView<SeedResultDetailView>(detail)) return view->className();
+        return {};
     }
 
     // Replaced by each openList, so it refers to the list opened last. Being a shared pointer, it
@@ -172,47 +239,55 @@
     }
 }
 
-// Fifty records fill a page exactly, since pagSize is 50. That is the case where a list that loads
-// further pages would ask for the next one.
+// Fifty is the pagSize of the pesticide and fertiliser searches. A page filled exactly is the case
+// where a list that loads further pages would ask for the next one. The seed list is held to the
+// same.
 TEST_F(QueryResultTest, FiftyRecordsAreNumberedAndNoFurtherPageIsAsked) {
-    writeDataFile("ashx/Cert.ashx/pesticide.json", listReply(pesticideRecords(50)));
-    // Holding the reply keeps the search pending, so the waiting indicator can be checked without
-    // racing the answer. The hold must be in place before openList sends the request, and
-    // waitForHeld confirms that it has arrived.
+    // Holding the replies keeps each search pending, so the waiting indicator can be checked
+    // without racing the answer. The hold must be in place before openList sends the request.
     server().holdReplies(true);
-    openList("pesticide");
-    ASSERT_TRUE(server().waitForHeld(1));
-    EXPECT_TRUE(ui().exists(Query::text("正在查询...")));
-    server().releaseAll();
-    waitForReply();
-    EXPECT_EQ(list_->title(), "查询结果");
-    EXPECT_EQ(list_->recordCount(), 50u);
-    auto table = list_->companyList();
-    // The list fills the screen less 65 points of height: 667 - 65 = 602. At 90 points a row,
-    // fewer than seven rows fit, which is why the cells below are reached by scrolling.
-    EXPECT_EQ(table->frame(), Rect(0, 0, 375, 667 - 65));
-    EXPECT_EQ(table->rowHeight(), 90);
-    // Rows 8 and 9 lie on either side of the change from a padded number to a plain one (09, 10);
-    // 0 and 49 are the two ends (01, 50).
-    for (size_t row : {0u, 8u, 9u, 49u}) {
-        auto cell = std::dynamic_pointer_cast<QueryResultCell>(ui().scrollToRow(table, {0, row}));
-        ASSERT_TRUE(cell);
-        char expected[24];
-        std::snprintf(expected, sizeof expected, "%02zu", row + 1);
-        EXPECT_EQ(cell->index()->text(), expected);
-        EXPECT_EQ(cell->companyName()->text(), "山东禾丰农化有限公司");
-        // Row 0 shows PD20152001 and row 49 PD20152050, so a reused cell that kept an earlier
-        // record's text would fail here.
-        EXPECT_EQ(cell->regsiterId()->text(), "登记证号:PD2015" + std::to_string(2001 + row));
-        // The text is mainContent followed by productionname with nothing between them. The
-        // record's content field, which also names the ingredient, is not part of it.
-        EXPECT_EQ(cell->component()->text(), "10%吡虫啉可湿性粉剂");
-    }
-    // A second of UI time gives a delayed second request the chance to go out before the requests
-    // are counted.
-    ui().advance(1);
-    EXPECT_EQ(server().requestsTo(kCert, "pesticide").size(), 1u);
-    EXPECT_TRUE(list_->toastLable()->isHidden());
+    for (const auto& kind : kRegistrationKinds) {
+        SCOPED_TRACE(kind.type);
+        writeDataFile(kind.listFile, listReply(kind.records(50)));
+        openList(kind.type);
+        // Counts the requests still held, so those released for an earlier kind do not matter.
+        waitUntil([&] { return server().waitingCount() == 1; });
+        ASSERT_EQ(server().waitingCount(), 1u);
+        EXPECT_TRUE(ui().exists(Query::text("正在查询...")));
+        server().releaseAll();
+        waitForReply();
+        EXPECT_EQ(list_->title(), "查询结果");
+        EXPECT_EQ(list_->recordCount(), 50u);
+        auto table = list_->companyList();
+        // The list fills the screen less 65 points of height: 667 - 65 = 602. At 90 points a row,
+        // fewer than seven rows fit, which is why the cells below are reached by scrolling.
+        EXPECT_EQ(table->frame(), Rect(0, 0, 375, 667 - 65));
+        EXPECT_EQ(table->rowHeight(), 90);
+        // Rows 8 and 9 lie on either side of the change from a padded number to a plain one (09,
+        // 10); 0 and 49 are the two ends (01, 50).
+        for (size_t row : {0u, 8u, 9u, 49u}) {
+            auto cell = std::dynamic_pointer_cast<QueryResultCell>(ui().scrollToRow(table, {0, row}));
+            ASSERT_TRUE(cell);
+            char expected[24];
+            std::snprintf(expected, sizeof expected, "%02zu", row + 1);
+            EXPECT_EQ(cell->index()->text(), expected);
+            EXPECT_EQ(cell->companyName()->text(), kind.company);
+            // The number ends in 2001 in row 0 and in 2050 in row 49, so a reused cell that kept
+            // an earlier record's text would fail here.
+            EXPECT_EQ(cell->regsiterId()->text(), kind.number + std::to_string(2001 + row));
+            // For pesticide the text is mainContent followed by productionname with nothing
+            // between them. The record's content field, which also names the ingredient, is not
+            // part of it.
+            EXPECT_EQ(cell->component()->text(), kind.product);
+        }
+        // A second of UI time gives a delayed second request the chance to go out before the
+        // requests are counted.
+        ui().advance(1);
+        EXPECT_EQ(server().requestsTo(kCert, kind.type).size(), 1u);
+        EXPECT_TRUE(list_->toastLable()->isHidden());
+        ui_.reset();
+        server().clearRequests();
+    }
 }
 
 TEST_F(QueryResultTest, FertiliserAndSeedRowsShowTheirOwnFields) {
@@ -246,9 +321,11 @@
 TEST_F(QueryResultTest, AnEmptyListShowsTheNoticeForALittleWhile) {
     // Both forms are successful answers with an empty list, one without a code and one with code
     // 200, and must look the same to the user.
-    for (const char* reply : {R"({"datas":{"ds":[]}})", R"({"code":"200","datas":{"ds":[]}})"}) {
-        writeDataFile("ashx/Cert.ashx/seed.json", reply);
-        openList("seed");
+    const char* const replies[] = {R"({"datas":{"ds":[]}})", R"({"code":"200","datas":{"ds":[]}})"};
+    for (const auto& [kind, reply] : withEveryKind(replies)) {
+        SCOPED_TRACE(kind.type);
+        writeDataFile(kind.listFile, reply);
+        openList(kind.type);
         waitForReply();
         auto notice = list_->toastLable();
         EXPECT_FALSE(notice->isHidden()) << reply;
@@ -281,10 +358,11 @@
     // The last three replies have HTTP status 200 and code 200, yet hold no list at three
     // different depths: datas is absent, datas is null, or ds is an object where an array is
     // needed.
-    for (const auto& reply : replies) {
+    for (const auto& [kind, reply] : withEveryKind(replies)) {
+        SCOPED_TRACE(kind.type);
         SCOPED_TRACE(reply.body);
-        server().setReply(kCert, "fertiliz", reply);
-        openList("fertiliz");
+        server().setReply(kCert, kind.type, reply);
+        openList(kind.type);
         waitForReply();
         EXPECT_TRUE(ui().exists(Query::text("网络出现故障")));
         EXPECT_TRUE(list_->toastLable()->isHidden());
@@ -309,10 +387,11 @@
     };
     // A refusal is decided by the code, given as text or as a number, before the list is looked
     // at: the second case carries an empty ds and still must not show the empty notice.
-    for (const auto& c : cases) {
+    for (const auto& [kind, c] : withEveryKind(cases)) {
+        SCOPED_TRACE(kind.type);
         SCOPED_TRACE(c.reply);
-        server().setReply(kCert, "pesticide", c.reply);
-        openList("pesticide");
+        server().setReply(kCert, kind.type, c.reply);
+        openList(kind.type);
         waitForReply();
         EXPECT_TRUE(list_->toastLable()->isHidden()) << "never 暂 未 查 询 到 数 据";
         auto hint = failureHintIn(*list_->view());
@@ -322,8 +401,9 @@
         // would be.
         EXPECT_EQ(hint->frame(), list_->companyList()->frame());
         // A tap asks again; the server now answers.
-        server().setReply(kCert, "pesticide",
-                          R"({"code":200,"datas":{"ds":[{"ID":71,"companyname":"某某农化"}]}})");
+        // The record names its company both ways, companyname and the seed's EntName.
+        server().setReply(kCert, kind.type,
+                          R"({"code":200,"datas":{"ds":[{"ID":71,"companyname":"某公司","EntName":"某单位"}]}})");
         ui().advance(1);
         ui().tap(Query::text("点击重试"));
         waitUntil([&] { return list_->recordCount() == 1; });
@@ -331,7 +411,7 @@
         // The hint must leave once the retry succeeds, or it would lie over the new row. The two
         // requests counted next are the first search and the one the tap caused.
         EXPECT_FALSE(failureHintIn(*list_->view()));
-        EXPECT_EQ(server().requestsTo(kCert, "pesticide").size(), 2u);
+        EXPECT_EQ(server().requestsTo(kCert, kind.type).size(), 2u);
         server().clearRequests();
         ui_.reset();
     }
@@ -569,29 +649,31 @@
         {{200, R"({"code":200})"}, "网络失去连接"},
         {{200, R"({"code":"200","datas":null})"}, "网络失去连接"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [kind, c] : withEveryKind(cases)) {
+        SCOPED_TRACE(kind.detailType);
         SCOPED_TRACE(c.reply.body);
-        server().setReply(kCert, "seedshow", c.reply);
+        server().setReply(kCert, kind.detailType, c.reply);
         auto detail = ViewControllerBase::create<QueryResultDetailVC>();
         detail->setRegisterId("91");
-        detail->setType("seedshow");
+        detail->setType(kind.detailType);
         launch(detail);
         // Waits for the hint itself and not, as openDetail does, for the first subview, because
         // the hint is what the checks below read.
         waitUntil([&] { return failureHintIn(*detail->view()) != nullptr; });
         ui().runUntilIdle();
         EXPECT_EQ(failureHintIn(*detail->view())->text(), c.said);
-        EXPECT_FALSE(detailView<SeedResultDetailView>(*detail)) << "no blank record";
+        EXPECT_EQ(recordViewName(*detail), "") << "no blank record of any kind";
         EXPECT_EQ(detail->title(), "详情");
 
-        server().setReply(kCert, "seedshow", R"({"code":200,"datas":{"BreedName":"郑单958"}})");
+        server().setReply(kCert, kind.detailType, kDetailReply);
         ui().advance(1);
         ui().tap(Query::text("点击重试"));
         // The retry has worked when the record view is up. The hint must then be gone, and two
         // requests must have been sent: the first load and the tap's.
-        waitUntil([&] { return detailView<SeedResultDetailView>(*detail) != nullptr; });
+        waitUntil([&] { return !recordViewName(*detail).empty(); });
+        EXPECT_EQ(recordViewName(*detail), kind.detailView);
         EXPECT_FALSE(failureHintIn(*detail->view()));
-        EXPECT_EQ(server().requestsTo(kCert, "seedshow").size(), 2u);
+        EXPECT_EQ(server().requestsTo(kCert, kind.detailType).size(), 2u);
         server().clearRequests();
         ui().advance(1);
         ui_.reset();
